The configuration reader fuzz target says its classes have one property of each descriptor kind, but its Node class has no object pointer that goes through a setter, and its only setter property takes a string view. Its Items array is also only ever offered an interface that sits at the object's own address. Inputs should be able to reach object-pointer, integer and owned-string setters on Node, as Peer, Count and Title, and a creatable class named OffsetItem whose item interface lies at another address. Objects of that class must be freed like the target's other objects.

The opening comment promises classes with one property of each descriptor kind, and registerNode does not quite deliver that. Object pointers are bound through tObjPtrRTIProperty for Child, which writes the member directly, while the sibling that hands the pointer to a member function, tManualObjPtrRTIProperty, has no user here. tManualRTIProperty appears once, for Name, with a Qd::PureString setter. That template chooses its branch at compile time from the setter's parameter type, so the scalar branch and the const Qd::String& branch are not even instantiated by this class.

The second gap is about addresses. FuzzNode derives from FuzzItem alone, so the FuzzItem view that rtiCastTo produces has the same address as the node. The Items array treats a resolved reference and an inline object differently: a reference is cast to the interface, and an inline object is refused when the cast moves the pointer. With FuzzItem and FuzzNode, a successful cast never moves it. A class whose view lies elsewhere exercises both the real pointer adjustment and the refusal.

For the setters I add SetCount, SetTitle and SetPeer to FuzzNode, each storing into a member of its own, and register them as Count, Title and Peer. I could switch the existing I, Text and Child properties to setters instead, but that would lose the direct-member kinds and change what existing inputs exercise. New names next to the old ones keep all the present properties as they are. The setters just store their argument, which is the way SetName already works.

For the address case I add FuzzOffsetItem, which derives from FuzzPad first and FuzzItem second. FuzzPad has to be polymorphic. If it held only a plain integer, the common C++ ABI would still place the first polymorphic base, FuzzItem, at offset zero, and the class would test nothing new. With a virtual destructor in FuzzPad, its table pointer occupies the start of the object and FuzzItem follows, at offset 8 on a typical 64-bit build. Making FuzzNode itself shift its interface would be shorter, but then no inline Node could be accepted in Items, and that path should stay covered.

Take a Node with Count = 7. Today no descriptor is called Count, so the member goes to the unknown-member path and nothing is stored; afterwards SetCount receives 7 and count is 7. Take a Node whose Items names a top-level OffsetItem. Today there is no class of that name among the ones registered here, so presumably no object results and the slot stays null. Afterwards the slot holds the object's address plus 8 on such a build. The same OffsetItem written inline in Items is created and then refused, so its slot is null.

Freeing needs care. FuzzOffsetItem inherits FuzzTracked through FuzzItem, so it enters fuzzLive on construction and leaves it on destruction, and deleting through the FuzzTracked pointer is safe because that destructor is virtual. freeObjects(reader) destroys top-level objects of any class it does not list, so I add g_offsetItem to that list, and the live set frees these objects as it does for the other three. An inline object that Items refuses is probably destroyed by the reader at the end of the read; its destructor then removes it from the set, so it is not freed twice.

I do not add an assertion that every pointer in items or peer is live after a read. A refused object can be named by a reference elsewhere and is destroyed only once references are resolved, so a dangling pointer may legitimately remain in a node. The target never dereferences those pointers, and its verdict stays what the opening comment says: no crash, hang or leak.

Useful seed inputs are a Node with Count, Title and Peer set, Peer both inline and by name, and an OffsetItem placed top-level, referenced from Items and written inline in Items. Bad number text in Count is worth a seed too, since it reaches the same integer conversion through the setter branch. The opening comment also has to mention the new class, so I reword it.

@@ -3,9 +3,10 @@
 // The configuration object reader on arbitrary files: the input is cut at
 // lines "----" into main.cfg, a.cfg, b.cfg and c.cfg (so includes, cycles
 // and templates across files are reached), read through the cached loader
-// into objects of classes with one property of each descriptor kind and a
-// layer class; then the main file fills a game configuration object. Every
-// object a read creates is freed; nothing may crash, hang or leak.
+// into objects of classes with a property of each descriptor kind, a class
+// whose interface is not at its own address and a layer class; then the main
+// file fills a game configuration object. Every object a read creates is
+// freed; nothing may crash, hang or leak.
 #include "engine/io/config.h"
 #include "engine/io/config_parser.h"
 #include "engine/io/package_memory_file_system.h"
@@ -38,6 +39,9 @@
 struct FuzzNode : FuzzItem {
     static cClassRTIBase* GetStaticClassRTI();
     void SetName(Qd::PureString t) { name.assign(t.data ? t.data : "", t.data ? static_cast<size_t>(t.length) : 0); }
+    void SetCount(Qd::s32 n) { count = n; }
+    void SetTitle(const Qd::String& t) { title = t; }
+    void SetPeer(FuzzNode* n) { peer = n; }
     Qd::s32 i = 0;
     Qd::s16 s = 0;
     Qd::s8 c = 0;
@@ -48,6 +52,22 @@
     FuzzNode* child = nullptr;
     std::vector<FuzzNode*> nodes;
     std::vector<FuzzItem*> items;
+    // Written by the setters only.
+    Qd::s32 count = 0;
+    Qd::String title;
+    FuzzNode* peer = nullptr;
+};
+
+// Polymorphic, so that as a first base it keeps the object's own address and
+// the item base comes after it.
+struct FuzzPad {
+    virtual ~FuzzPad() = default;
+};
+// An item whose interface view differs from the object's address: cast when
+// an array refers to it by name, refused when it stands inline.
+struct FuzzOffsetItem : FuzzPad, FuzzItem {
+    static cClassRTIBase* GetStaticClassRTI();
+    Qd::s32 i = 0;
 };
 
 // A layer nobody counted yet may be deleted like the other objects.
@@ -81,14 +101,25 @@
     rti.AddProperty(new tObjPtrRTIProperty<N, N>("Child", &N::child));
     rti.AddProperty(new tPtrDynamicArrayRTIProperty<N, N>("Nodes", &N::nodes));
     rti.AddProperty(new tInterfaceDynamicArrayRTIProperty<N, FuzzItem>("Items", &N::items));
+    rti.AddProperty(new tManualRTIProperty<N, Qd::s32>("Count", &N::SetCount));
+    rti.AddProperty(new tManualRTIProperty<N, const Qd::String&>("Title", &N::SetTitle));
+    rti.AddProperty(new tManualObjPtrRTIProperty<N, N>("Peer", &N::SetPeer));
     cClassRTIBase::AddInterface(&rti, cRTIInterfaceEntry{FuzzItem::GetStaticClassRTI(), &rtiCastTo<FuzzNode, FuzzItem>});
+}
+void registerOffsetItem(tClassRTI& rti)
+{
+    rti.AddProperty(new tSimpleRTIProperty<FuzzOffsetItem, Qd::s32>("I", &FuzzOffsetItem::i));
+    cClassRTIBase::AddInterface(
+        &rti, cRTIInterfaceEntry{FuzzItem::GetStaticClassRTI(), &rtiCastTo<FuzzOffsetItem, FuzzItem>});
 }
 void registerLayer(tClassRTI& rti) { GUI::cGUILayer::RegisterLayerProperties(rti); }
 
 tClassRTI g_item("Item", &registerItem, &rtiCreate<FuzzItem>, &rtiDestroy<FuzzItem>);
 tClassRTI g_node("Node", &registerNode, &rtiCreate<FuzzNode>, &rtiDestroy<FuzzNode>);
 GUI::tGUILayerClassRTI g_layer("Layer", &registerLayer, &rtiCreate<FuzzLayer>, &rtiDestroy<FuzzLayer>);
+tClassRTI g_offsetItem("OffsetItem", &registerOffsetItem, &rtiCreate<FuzzOffsetItem>, &rtiDestroy<FuzzOffsetItem>);
 
+cClassRTIBase* FuzzOffsetItem::GetStaticClassRTI() { return &g_offsetItem; }
 cClassRTIBase* FuzzItem::GetStaticClassRTI() { return &g_item; }
 cClassRTIBase* FuzzNode::GetStaticClassRTI() { return &g_node; }
 cClassRTIBase* FuzzLayer::GetStaticClassRTI() { return &g_layer; }
@@ -105,7 +136,7 @@
 {
     for (Qd::s32 i = 0; i < reader.ObjectCount(); ++i) {
         cRTIObjectRef ref = reader.ObjectAt(i);
-        if (ref.object && ref.rti != &g_item && ref.rti != &g_node && ref.rti != &g_layer)
+        if (ref.object && ref.rti != &g_item && ref.rti != &g_node && ref.rti != &g_layer && ref.rti != &g_offsetItem)
             ref.Destroy();
     }
     freeObjects();
